While a parent node cross-fades between playbacks, the animation component can act on the wrong one. Asking to play an animation again while it is fading out only restarts the node on its way out, so the animation probably disappears when the fade ends. Stopping or pausing an animation that has both a fading and a current playback reaches whichever registered first. Replaying should bring a fading animation back under its parent's usual transition rules. Stop, pause and replay should prefer a current playback and fall back to a fading one. GetPlayback must keep returning the first registered match.

The component finds a playback by walking m_playbacks and returning the first entry whose animation matches, by identifier or by address. PausePlayback, StopPlayback and Playback all go through that lookup. It is a good answer while each animation has one playback node, but it takes no account of what that node's parent is doing with it. During a cross-fade, a node can hold the requested animation and still be on its way out.

The clearest case is Playback. When GetPlayback finds a node with the animation, the component calls Playback directly on that node and returns its result. The node restarts its own animation, but its parent is never told that the animation is wanted again. The parent carries on with the transition it already has, and when that completes it probably deletes the source playback. The caller has received the node's answer, probably true, for an animation that is about to vanish.

Take a layer whose playbacks are [A, B], with one transition running from A to B, and a call to Playback for A at speed 1.0. Under the present lines GetPlayback returns node A, and A->Playback runs with null masks. B stays the newest playback and the fade towards it continues. With the new lines, A is recognised as fading out because B is last in the parent's list, so the request goes to the layer together with the layer's masks. The layer can then make A the target again.

The second case needs a longer sequence. If a layer goes from A to B to C and back to A while the fades still run, its header suggests that it makes a new playback, because A is neither the newest nor the one before it. The playbacks are then [A1, B, C, A2], where A1 and A2 hold the same animation. If they registered in that order, StopPlayback for that animation finds A1 today, so it stops the node that is leaving and A2 carries on. Under the new lines the search passes over A1, because A2 is last, and stops A2.

Pausing has a narrower version of the same fault. SetPaused probably applies the flag to all playback nodes under the parent, so choosing A1 or A2 makes no difference inside one layer. It matters when the animation is fading out under one parent and current under another. The first registered match may then pause the parent that is merely finishing with the animation, along with whatever that parent is fading towards. Using the same preference for pause, stop and replay means the three operations agree on which playback they mean.

I need a definition of fading out that uses what the nodes already expose. IsFadingOut looks at the playback's parent and answers false when there is no parent or when GetTransitions is empty. Otherwise it compares the playback with the last entry of the parent's GetPlaybacks, and any other entry counts as fading out. Transitions run from the playback before the last into the last, so the last entry is the one the parent is heading for. Inspecting each transition's source would be more literal, but it would tie the component to the details of the transition class for little gain.

The test for running transitions keeps the change narrow. A layout may give one layer several permanent playback nodes, and being earlier in that list says nothing by itself about leaving. With no transition running, IsFadingOut is false for all of them and the search returns the first registered match, as it does now. A graph whose root is itself a playback node has no parent to consult, so it also keeps the present result. The property animation player builds exactly such a graph and stops its animation by identifier.

I considered changing GetPlayback itself, which would have fixed the three callers at once. Its contract is the first registered playback that plays the animation, and other code may rely on that order. So both overloads keep it, now by calling FindPlayback with skipFading false. The preference lives in FindCurrentPlayback, which first searches with fading nodes skipped and then, if nothing is found, searches again with them allowed. That second pass matters because stopping or pausing an animation that is only fading out does something today and should still do so.

The identifier and address searches were two nearly identical loops, and a second selection rule would have made four. I put the match in two Plays overloads and let a small template do the walking. The identifier overload keeps the null test before it reads the identifier of a node's animation. The address overload keeps the test on the requested pointer, because otherwise null would match the first node that holds no animation. FindPlayback still casts entries of m_playbacks without checking, so the comment in RegisterNode has to name it as the code relying on that list's contents.

For the replay I send the request to the fading node's parent rather than letting it fall through to the animation's layer. The fading node may have been started directly on some other node, and the present code replays it where it is. Falling through could start a second playback in a different layer while the first finishes its fade. The parent is known to exist at that point, since IsFadingOut returns true only after finding one.

Masks need some care on this route. Replaying a current node passes null, and that stays. The parent may have to create a new playback, though, and a playback made under a restricted layer should follow the same bones as one started through the ordinary layer path. GetLayerMasks returns the masks for a layer node and null for any other node. The layer path uses it too, which replaces the explicit cast there. The root path still passes null.

One consequence is visible to callers. A replay of a fading animation now hands the supplied transition data to the parent, while the node itself probably ignores it. If neither the data nor the layout's table offers a transition, the parent probably switches back at once instead of blending. Those are the rules for any other change of animation under that parent, so I prefer them to a special case here. The boolean result becomes the parent's answer on this route.

There is one assumption to check in the node code. When a parent returns to the playback before the newest, it should also move that playback to the end of its list, which the direction of its transitions strongly suggests. If it did not, the component would still regard the revived playback as fading out and would send the next replay through the parent again. A test that replays A twice after returning to it would settle this.

The tests should start A, cross-fade to B, ask for A again and update past the duration, then check that A still plays and is the layer's newest playback. A second test should build two playbacks of A in one layer through B and C, stop A, and check that the newer one has gone while GetPlayback before the stop still returns the older one. A third should stop an animation that is only fading out and see its node leave. Finally, a replay with no transition running should restart the same node, so that the ordinary path stays pinned as well.

@@ -27,6 +27,61 @@
 {
     static const CTaIdentifier s_layer("Default Layer");
     return s_layer;
+}
+
+// The masks a playback started under the node has to follow; null when the node is no layer.
+const CTaArray<uint64_t>* GetLayerMasks(const CTaAnimNode* node)
+{
+    if (!IsOfType(node, CTaAnimLayerNode::TYPE))
+        return nullptr;
+    return &static_cast<const CTaAnimLayerNode*>(node)->GetMasks();
+}
+
+// True while the parent cross-fades towards a newer playback than this one. Without a running
+// transition the order of the siblings says nothing: a layout may list several permanent nodes.
+bool IsFadingOut(const CTaAnimPlaybackNode* playback)
+{
+    const CTaAnimNode* parent = playback->GetParent();
+    if (!parent || parent->GetTransitions().IsEmpty())
+        return false;
+    const CTaArray<CTaAnimNode*>& siblings = parent->GetPlaybacks();
+    return !siblings.IsEmpty() && siblings[siblings.GetCount() - 1] != playback;
+}
+
+// A playback node may hold no animation, hence the null test before its identifier is read.
+bool Plays(const CTaAnimPlaybackNode* playback, const CTaIdentifier& identifier)
+{
+    return playback->GetAnimation() && playback->GetAnimation()->GetIdentifier() == identifier;
+}
+
+// Without the null test, null would match a playback node that holds no animation.
+bool Plays(const CTaAnimPlaybackNode* playback, const CTaPropertyAnimation* animation)
+{
+    return animation && playback->GetAnimation() == animation;
+}
+
+// The first registered playback of the animation, given by identifier or by address. The list
+// must hold playback nodes only.
+template <class T>
+CTaAnimPlaybackNode* FindPlayback(const CTaArray<CTaAnimNode*>& playbacks, const T& animation, bool skipFading)
+{
+    for (CTaAnimNode* node : playbacks)
+    {
+        CTaAnimPlaybackNode* playback = static_cast<CTaAnimPlaybackNode*>(node);
+        if (Plays(playback, animation) && !(skipFading && IsFadingOut(playback)))
+            return playback;
+    }
+    return nullptr;
+}
+
+// The playback a request about the animation means: one that is not fading out when there is one,
+// else the first that is.
+template <class T>
+CTaAnimPlaybackNode* FindCurrentPlayback(const CTaArray<CTaAnimNode*>& playbacks, const T& animation)
+{
+    if (CTaAnimPlaybackNode* current = FindPlayback(playbacks, animation, true))
+        return current;
+    return FindPlayback(playbacks, animation, false);
 }
 } // namespace
 
@@ -199,8 +254,8 @@
     if (!node)
         return;
     m_nodes.Add(node);
-    // The GetPlayback methods and Playback cast entries of these lists without a check and rely on
-    // this test. A node that is both kinds would be listed as a layer only.
+    // FindPlayback casts the entries of m_playbacks without a check and relies on this test. A
+    // node that is both kinds would be listed as a layer only.
     if (IsOfType(node, CTaAnimLayerNode::TYPE))
         m_layers.Add(node);
     else if (IsOfType(node, CTaAnimPlaybackNode::TYPE))
@@ -265,53 +320,38 @@
 
 CTaAnimPlaybackNode* CTaAnimComponent::GetPlayback(const CTaIdentifier& identifier) const
 {
-    for (CTaAnimNode* node : m_playbacks)
-    {
-        CTaAnimPlaybackNode* playback = static_cast<CTaAnimPlaybackNode*>(node);
-        // A playback node may hold no animation, hence the null test before its identifier is
-        // read.
-        if (playback->GetAnimation() && playback->GetAnimation()->GetIdentifier() == identifier)
-            return playback;
-    }
-    return nullptr;
+    // Registration order alone decides here, fading or not.
+    return FindPlayback(m_playbacks, identifier, false);
 }
 
 CTaAnimPlaybackNode* CTaAnimComponent::GetPlayback(const CTaPropertyAnimation* animation) const
 {
-    // Without this test, null would match the first playback node that holds no animation.
-    if (!animation)
-        return nullptr;
-    for (CTaAnimNode* node : m_playbacks)
-    {
-        CTaAnimPlaybackNode* playback = static_cast<CTaAnimPlaybackNode*>(node);
-        if (playback->GetAnimation() == animation)
-            return playback;
-    }
-    return nullptr;
+    return FindPlayback(m_playbacks, animation, false);
 }
 
 void CTaAnimComponent::PausePlayback(const CTaIdentifier& identifier, bool paused)
 {
-    if (CTaAnimPlaybackNode* playback = GetPlayback(identifier))
+    if (CTaAnimPlaybackNode* playback = FindCurrentPlayback(m_playbacks, identifier))
         playback->SetPaused(paused);
 }
 
 void CTaAnimComponent::PausePlayback(const CTaPropertyAnimation* animation, bool paused)
 {
-    if (CTaAnimPlaybackNode* playback = GetPlayback(animation))
+    if (CTaAnimPlaybackNode* playback = FindCurrentPlayback(m_playbacks, animation))
         playback->SetPaused(paused);
 }
 
 void CTaAnimComponent::StopPlayback(const CTaIdentifier& identifier)
 {
-    // Only the first match stops; another node playing the same animation carries on.
-    if (CTaAnimPlaybackNode* playback = GetPlayback(identifier))
+    // Only one match stops, a current one rather than one that is fading out; another node playing
+    // the same animation carries on.
+    if (CTaAnimPlaybackNode* playback = FindCurrentPlayback(m_playbacks, identifier))
         playback->Stop();
 }
 
 void CTaAnimComponent::StopPlayback(const CTaPropertyAnimation* animation)
 {
-    if (CTaAnimPlaybackNode* playback = GetPlayback(animation))
+    if (CTaAnimPlaybackNode* playback = FindCurrentPlayback(m_playbacks, animation))
         playback->Stop();
 }
 
@@ -320,9 +360,16 @@
 {
     if (!animation)
         return false;
-    // No masks are passed on this path, unlike on the layer path below.
-    if (CTaAnimPlaybackNode* playing = GetPlayback(animation))
-        return playing->Playback(animation, speed, wrapMode, nullptr, transition);
+    if (CTaAnimPlaybackNode* playing = FindCurrentPlayback(m_playbacks, animation))
+    {
+        // No masks are passed to a node that replays its animation, unlike on the layer path below.
+        if (!IsFadingOut(playing))
+            return playing->Playback(animation, speed, wrapMode, nullptr, transition);
+        // Restarting the node alone would leave the fade away from it running. Its parent has to
+        // bring the animation back; IsFadingOut is true only for a node with a parent.
+        CTaAnimNode* parent = playing->GetParent();
+        return parent->Playback(animation, speed, wrapMode, GetLayerMasks(parent), transition);
+    }
     CTaAnimNode* layer = nullptr;
     if (m_pGraphInstance && !animation->GetLayerID().IsNull())
         layer = GetLayer(animation->GetLayerID());
@@ -330,11 +377,9 @@
     // registered.
     if (!layer)
         layer = GetLayer(DefaultLayerIdentifier());
-    // The layer's answer is final: if it refuses, the root is not tried. The cast holds because
-    // GetLayer searches m_layers, where RegisterNode puts layer nodes only.
+    // The layer's answer is final: if it refuses, the root is not tried.
     if (layer)
-        return layer->Playback(animation, speed, wrapMode, &static_cast<CTaAnimLayerNode*>(layer)->GetMasks(),
-                               transition);
+        return layer->Playback(animation, speed, wrapMode, GetLayerMasks(layer), transition);
     return m_pGraphInstance && m_pGraphInstance->Playback(animation, speed, wrapMode, nullptr, transition);
 }
 
